A text delimiter in a command description can be plain text or one readable symbol name, but not a mix. With a value such as "END[TAB]", the answer is never split at END followed by a tab: the first output swallows the whole rest. Bracketed symbol names inside a text delimiter should be recognised, whether it leads or trails its parameter. Delimiters that already match must keep their results.

A text delimiter goes through `delimiterOf`, which calls `TFDMisc::prepare_SpecialSymbol`. That function turns one readable name into its character and returns other text unchanged. A value like "END[TAB]" is not a single name, so `rest.find` looks for those eight literal characters, while the device sends END and a real tab. The search fails, and `beforeText` hands over the entire `rest` as the value. `cut_ByDelimiters` is what command execution uses on the raw answer string, so the wrong split goes directly into the output parameters.

Take a trailing delimiter "END[TAB]" with `Length` 4 and the answer "12END", tab, "34". At present the first output gets the whole answer and the next one has nothing left to read. With the bracketed name resolved, the delimiter is found at index 2, the first output gets "12", and "34" remains for the next. For a single leading output and the answer "END", tab, "34", the value is currently the whole answer. It should become "34", because the delimiter is then found at 0 and its four characters are erased first.

`TFDMisc` already has `prepare_InputForSpecialSymbols`, which replaces every bracketed name in a text, so I do not need a parser here. I could put that call inside `delimiterOf`, but character delimiters use that helper too, and they have no need of mixed text. Replacing names unconditionally would also stop a delimiter from matching an answer that really contains the bracketed text. I therefore search as today first, and try the replaced form only when that search finds nothing. The second attempt starts from the already prepared delimiter, not from the raw `Value`. Otherwise a delimiter "TAB", which means the tab character, could start matching the three letters T, A, B.

Both the `SomeText` case and `beforeText` compute the position with the same expression, and the two must agree. If only the case recognised the mixed form, a delimiter found further in would still send `beforeText` down its not-found path. One shared `findText` keeps them consistent. It also keeps the rule that an empty delimiter is not searched for, and applies the same rule to the replaced text. An answer without the delimiter in either form still gives the whole rest.

The number of characters erased stays the declared `Length`, which defaults to 1. For "END[TAB]" the description has to declare 4, the characters present in the answer, not the eight typed ones. I keep that rule, because deriving the size from the match would change descriptions that rely on it, but the comment should say so. Tests should pin the trailing and leading examples above, a delimiter whose bracketed text occurs literally in the answer, and "TAB" against an answer containing only those letters, which must stay unsplit.

@@ -33,17 +33,29 @@
     return TFDMisc::prepare_SpecialSymbol(item.Delimiter.Value);
 }
 
+// Where a text delimiter starts in the rest, npos when it does not occur. One symbol name or plain
+// text is searched for first. Only when that is not found are bracketed names inside the text
+// ("END[TAB]") replaced by their characters, so an answer that holds the brackets still matches.
+std::size_t findText(const std::string& rest, const TIOItem& item) {
+    const std::string delimiter = delimiterOf(item);
+    // An empty delimiter is not searched for, since it would match at 0.
+    if (delimiter.empty()) return std::string::npos;
+    const std::size_t at = rest.find(delimiter);
+    if (at != std::string::npos) return at;
+    // Starts from the prepared text: a delimiter "TAB" means the character, never the letters.
+    const std::string replaced = TFDMisc::prepare_InputForSpecialSymbols(delimiter);
+    return replaced.empty() ? std::string::npos : rest.find(replaced);
+}
+
 // The value of a text delimiter placed after its parameter; takes what it
 // used off the working copy.
 std::string beforeText(std::string& rest, const TIOItem& item) {
-    const std::string delimiter = delimiterOf(item);
-    // An empty delimiter is not searched for, since it would match at 0; the whole rest then
-    // becomes the value.
-    const std::size_t at = delimiter.empty() ? std::string::npos : rest.find(delimiter);
+    const std::size_t at = findText(rest, item);
+    // Without a delimiter to cut at, the whole rest becomes the value.
     if (at == std::string::npos) return std::exchange(rest, {});
     std::string value = rest.substr(0, at);
     // Removes the value plus the delimiter's declared Length, not the size of the prepared
-    // delimiter text.
+    // delimiter text. Length counts characters of the answer, so "END[TAB]" declares 4.
     rest.erase(0, at + toSize(item.Delimiter.Length));
     return value;
 }
@@ -89,8 +101,7 @@
                 }
                 break;
             case TDelimiterType::SomeText: {
-                const std::string delimiter = delimiterOf(item);
-                const std::size_t at = delimiter.empty() ? std::string::npos : rest.find(delimiter);
+                const std::size_t at = findText(rest, item);
                 // A trailing delimiter, or a leading one found later in the rest, is cut like a
                 // trailing one.
                 if (!before || (at != std::string::npos && at > 0)) {
